The paced output tests say that the reader gets each byte in order, but they send one repeated letter, and the pipe test compares only the length. Output that arrives shuffled would pass. Please make the delivery checks notice bytes that are lost, doubled or out of place, with a short failure message even for a megabyte of output. Two promises also need cases: a reader that is slow but keeps taking is served to the end even when delivery lasts longer than the idle time, and a program held at the output limit goes on and ends normally once the reader takes some.

The delivery tests lean on content that cannot show the fault they are meant to catch. `writer` pipes zeros through `tr` so that the program's whole output is the letter y, and the first test compares what arrived with `std::string(1000000, 'y')`. That comparison detects a wrong count or a foreign byte. It cannot detect order, because any rearrangement of a million equal letters is the same string.

The pipe test is weaker still. It keeps 300000 copies of y and at the end looks only at `received.size()`. If one piece were sent twice and another of the same length were skipped, the size would still be 300000 and the test would pass.

This matters because of how the output is kept. `PacedOutput` holds a `waiting` string, a `sent` count of the bytes already gone, and a `writeSize` of 16384 for one write. An offset that moves wrongly after a partial write is the likeliest mistake in such code, and its symptom is exactly a repeated or misplaced piece.

So the content has to say where each byte belongs. I want numbered lines of eight bytes: seven digits from 1000000 upwards and a newline. With a fixed width, 125000 lines make exactly 1000000 bytes and 37500 lines make exactly 300000, so the volumes in the existing tests, and the thresholds on waiting bytes that depend on them, stay as they are.

An example shows the difference. Suppose the first two pieces of 16384 bytes arrive swapped. With the letter y, the received string equals the expected one and the test passes. With numbered lines, the second piece begins at line 2048, so the received text starts with 1002048 where 1000000 belongs. Only the first three bytes agree, and the check fails.

The child program has to write the same text as the helper that builds the expectation. `seq` does this in one command, from the first number to the last, and it normally comes in the same package as the `head` and `tr` that the present command needs. Feeding the text through the program's standard input and `cat` would also work, but the header says that a host giving input must ignore SIGPIPE, and input would bring a second stream into tests that concern output. Sharing one `firstLine` constant keeps the command and the expected string in step.

The comparison needs some care once the text has many lines. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. For 125000 lines on each side, a failing test could exhaust memory instead of reporting anything. I therefore want a small `sameBytes` predicate that returns an `AssertionResult` giving the two sizes and the length of the common beginning. It succeeds only on full equality, so it is as strict as the comparison in the first test and stricter than the size check in the pipe test.

The second gap is the meaning of the idle time. The header says that it counts from the later of the reader's last byte taken and the call, so a slow reader that keeps taking must never be called stalled. An implementation that measured from the call alone would cut off a slow station in the middle of its output. The case that separates the two readings is a delivery whose total time exceeds the idle time while each gap stays below it.

To produce that reader, `readToTheEnd` can take an optional pause after each block, with zero as the default, so the calls that pass only a descriptor keep reading at full speed. For 100000 bytes in blocks of at most 4096, the reader needs at least 25 reads, and at 100 milliseconds each that is about 2.5 seconds. `deliverEverything` may return a little earlier, because the link still holds the last few kilobytes, but with an idle time of 1 second the delivery still lasts clearly longer than that.

The gaps have to stay well under a second as well. A socket may report itself writable only after several blocks have been drained, so the distance between two successful writes is probably a few pauses, around 300 milliseconds. That leaves room on a busy machine. The test should pin down three things: the result is `Delivered`, the time taken is above one second, and the bytes are intact. Without the check on time, the case could quietly stop exercising the idle rule if someone shortened the pause.

The third gap is at the limit. The existing test with `output.limit` at 100000 expects the program to be stopped with "did not end within 1 seconds and was stopped", which covers holding the program back. It says nothing about letting the program go on, and a host that never resumed reading the program's pipe after reaching the limit would satisfy it.

The counterpart runs the same writer with the same limit, but with a reader thread already taking blocks at one millisecond apart. The program should end with no failure and exit code 0. Right after the run, at most 100000 + 65536 bytes may still wait. Since the program wrote 1000000 bytes, at least 834464 of them have gone onward while it ran, so a normal end there proves that the limit paced the program rather than stopping it. The rest is then delivered and the whole text compared. I allow this run 30 seconds, because its speed depends on the reader and the timeout is not what it examines.

Both new cases have a reader thread running while checks are made, so after the thread starts I use only `EXPECT` macros. An `ASSERT` that returned early would destroy a joinable thread and end the whole test program. Whatever `deliverEverything` returns, the sending side is then shut down, which lets the reader see the end and be joined.

The existing test that times out needs only its count restated in lines, 125000 instead of 1000000 bytes. Its program still writes far more than the limit, so the expected failure text and its bounds hold as before. The work is confined to the tests: they check what the header already promises and ask for no new behaviour from the output code.

@@ -40,23 +40,52 @@
     }
 };
 
-// Every byte from the descriptor until its end.
-std::string readToTheEnd(int descriptor)
+// Every byte from the descriptor until its end, with a pause after each block taken: a reader
+// as slow as the test needs.
+std::string readToTheEnd(int descriptor,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     std::string bytes;
     char block[4096];
-    for (ssize_t count; (count = ::read(descriptor, block, sizeof block)) > 0;)
+    for (ssize_t count; (count = ::read(descriptor, block, sizeof block)) > 0;) {
         bytes.append(block, static_cast<std::size_t>(count));
+        std::this_thread::sleep_for(pause);
+    }
     return bytes;
 }
 
-// A program that writes the bytes "y" so many times.
+// So many lines of eight bytes, each with its own number: a byte lost, doubled or out of its
+// place shows.
+constexpr int firstLine = 1000000;
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int line = 0; line < count; ++line)
+        lines += std::to_string(firstLine + line) + '\n';
+    return lines;
+}
+
+// Whether the reader got just the expected bytes; a failure says where they part, where
+// EXPECT_EQ would work out the difference of all the lines.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << received.size() << " bytes came, " << expected.size()
+                                       << " expected, the first " << same << " agree";
+}
+
+// A program that writes numberedLines(count).
 ProgramStart writer(int count, int timeoutSeconds)
 {
     ProgramStart start;
     start.path = "sh";
     start.lookup = ProgramLookup::InPath;
-    start.words = {"-c", "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' y"};
+    start.words = {"-c", "seq " + std::to_string(firstLine) + " " +
+                             std::to_string(firstLine + count - 1)};
     start.timeoutSeconds = timeoutSeconds;
     return start;
 }
@@ -76,7 +105,7 @@
     PacedOutput output;
     output.descriptor = link.sending;
     const auto start = Clock::now();
-    const ProgramRun run = runKeeping(writer(1000000, 5), output);
+    const ProgramRun run = runKeeping(writer(125000, 5), output);
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
@@ -88,7 +117,7 @@
     EXPECT_EQ(deliverEverything(output, 10), OnwardEnd::Delivered);
     ::shutdown(link.sending, SHUT_WR);
     reader.join();
-    EXPECT_EQ(received, std::string(1000000, 'y'));
+    EXPECT_TRUE(sameBytes(received, numberedLines(125000)));
     EXPECT_EQ(waitingBytes(output), 0u);
 }
 
@@ -113,6 +142,26 @@
     EXPECT_EQ(waitingBytes(output), 0u);
 }
 
+TEST(PacedOutput, ASlowReaderThatKeepsTakingIsServedPastTheIdleTime)
+{
+    Link link;
+    ASSERT_GE(link.sending, 0);
+    PacedOutput output;
+    output.descriptor = link.sending;
+    keepForReader(output, numberedLines(12500));
+
+    std::string received;
+    std::thread reader(
+        [&] { received = readToTheEnd(link.receiving, std::chrono::milliseconds(100)); });
+    const auto start = Clock::now();
+    // The reader takes some well within each idle time, but all of it only in several.
+    EXPECT_EQ(deliverEverything(output, 1), OnwardEnd::Delivered);
+    EXPECT_GT(Clock::now() - start, std::chrono::seconds(1));
+    ::shutdown(link.sending, SHUT_WR);
+    reader.join();
+    EXPECT_TRUE(sameBytes(received, numberedLines(12500)));
+}
+
 TEST(PacedOutput, APipeIsWrittenWithoutWaitingAndLeftBlocking)
 {
     // A pipe, a terminal: its open file is shared with the program that takes the connection
@@ -121,7 +170,7 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     PacedOutput output;
     output.descriptor = ends[1];
-    keepForReader(output, std::string(300000, 'y'));
+    keepForReader(output, numberedLines(37500));
     sendWhatTheReaderTakes(output);
     EXPECT_GT(waitingBytes(output), 0u); // more than a pipe holds
     EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
@@ -133,7 +182,29 @@
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
-    EXPECT_EQ(received.size(), 300000u);
+    EXPECT_TRUE(sameBytes(received, numberedLines(37500)));
+}
+
+TEST(PacedOutput, PastItsLimitTheProgramGoesOnAsTheReaderTakes)
+{
+    Link link;
+    ASSERT_GE(link.sending, 0);
+    PacedOutput output;
+    output.descriptor = link.sending;
+    output.limit = 100000;
+    std::string received;
+    std::thread reader(
+        [&] { received = readToTheEnd(link.receiving, std::chrono::milliseconds(1)); });
+    const ProgramRun run = runKeeping(writer(125000, 30), output);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 0);
+    // All the rest of its 1000000 bytes went onward while the program ran.
+    EXPECT_LE(waitingBytes(output), 100000u + 65536u);
+
+    EXPECT_EQ(deliverEverything(output, 10), OnwardEnd::Delivered);
+    ::shutdown(link.sending, SHUT_WR);
+    reader.join();
+    EXPECT_TRUE(sameBytes(received, numberedLines(125000)));
 }
 
 TEST(PacedOutput, PastItsLimitTheProgramWaitsForTheReaderAndItsTimeoutCounts)
@@ -143,7 +214,7 @@
     PacedOutput output;
     output.descriptor = link.sending;
     output.limit = 100000;
-    const ProgramRun run = runKeeping(writer(1000000, 1), output);
+    const ProgramRun run = runKeeping(writer(125000, 1), output);
     EXPECT_EQ(run.failure, "did not end within 1 seconds and was stopped");
     // At most one read of the program's pipe past the limit.
     EXPECT_GE(waitingBytes(output), 100000u);
